The PCX exporter tests compare exact bytes only for the header and, for Bitmap8, the trailer. The image data is judged by decoding it again, mostly with our own loadPcx, so a mistake shared by writer and reader, or a longer encoding than the documented greedy one, can pass. The header cases are at most 2 rows high, so the high byte of ymax is never set there.

We want exported files compared byte for byte with the format pcx_writer.h documents, for both bitmap types, including taller pictures, runs around the 63-byte limit, files that outgrow the first allocation, and an output buffer that still holds an earlier file.

The exporter promises more than the tests pin down. Its header, pcx_writer.h, describes the file completely: a version 5 header, then one run-length encoded line per plane for each row, each padded with zero to an even length, then a 769-byte trailer for Bitmap8. HeaderAndTrailer compares the first 128 bytes and the last 769 bytes with known values. The round-trip tests judge the image data by what loadPcx makes of it.

A round trip is a good check, but it has a blind spot. If the writer and the reader agreed on the same wrong thing, for instance the planes in the order blue, green, red, the payload would still come back whole. The opening comment says that pcxtoppm supplies an independent view only where it is installed, so on a machine without it this kind of mistake has much less standing in its way.

The second gap is the shape of the runs. expectLinesEncodedApart checks that runs end with their line and that no lone 0xC0 appears, but a valid encoding can still be longer than necessary. Four bytes of value 5 should be C4 05. Written as C2 05 C2 05, they decode to the same line and end in the same place. encodePcxLine is checked directly against the greedy rule, but that says nothing about how the exporter hands it rows, strides and pads.

The remedy is a second, deliberately simple description of the file in the test itself. expectedPcx takes a payload and its type and builds the complete expected file: headerOf for the 128 bytes, greedyLine for each plane line, and the marker 12 with the palette for Bitmap8. It calls neither encodePcxLine nor loadPcx, so it cannot inherit a mistake from either of them.

The greedy rule already exists as a lambda inside FastFormsWriteWhatTheGreedyRuleWrites. I move it to namespace scope as greedyLine with its logic unchanged, because two copies of a reference encoder could drift apart. That test goes on comparing the same values with the same rule. The header bytes move in the same way from HeaderAndTrailer into headerOf, whose planes and bytesPerLine are parameters. HeaderAndTrailer therefore still passes its own literal numbers from the table, while expectedPcx computes them from the payload.

I considered storing golden PCX files instead. They would be independent too, but they would cover only a handful of pictures, and a failure would be hard to read. The model covers whatever payload a test builds, including the patterns that RoundTrips already generates. The price is that the model could be wrong itself, so it needs an anchor of its own.

HandWrittenFiles is that anchor. It spells out two 3 x 2 files and compares both the exporter's output and the model's with them. For Bitmap8, the rows 1, 2, 3 and C0, 0, 0 each take a zero pad, so the image data must be 01 02 03 00 C1 C0 C3 00. The lone C0 becomes a run of one, and the pad joins the two zeros in a run of three.

The Bitmap24 case fixes the channel order. Its first row holds the pixels 1, 2, 3 then 1, 5, 3 then 1, 5, C8, stored as blue, green, red. The red line is 3, 3, C8, 0, so the data begins C2 03 C1 C8 00, followed by green as 02 C2 05 00 and blue as C3 01 00. A writer that put blue first would begin with C3 01 00 and fail at byte 128, whatever loadPcx made of the result. In the model, the channel is planes - 1 - plane, which gives 2, 1, 0 for Bitmap24 and 0 for Bitmap8.

The header table has a smaller hole. Its tallest case is 2 rows, and the expected header sets only byte 10 for ymax, so byte 11 is always expected to be zero. I add a 2 x 300 Bitmap8 picture, whose ymax of 299 is stored as 2B 01, and a 257 x 258 Bitmap24 picture, whose xmax is 256, ymax is 257 and bytes per line are 258. headerOf writes both bytes of all three words.

Run splitting deserves a sweep of its own, because neighbouring widths behave differently around multiples of 63. FlatPictures exports single-colour pictures of widths 1 to 130 with the values 0, 7 and C0. With value 7 and width 127, each line must be FF 07 FF 07 07 00. With value 0 at the same width, the pad extends the run to 128 zeros, and the line is FF 00 FF 00 C2 00. Flat pictures also invite a run to go on into the next plane or row, and the comparison rejects that.

The output buffer is another part of the contract: pcx holds the file after success and nothing after a refusal. ReusedBufferHoldsOnlyTheNewFile therefore keeps one buffer across a large, a small and a middle-sized export, so bytes left over from the longer file would show up. Between exports it asks for entry type 1, which must give NotABitmap and leave the buffer empty, and the next export must still be right.

FailedAllocationsGiveNoFile needs care. Its high-byte case makes the file grow during export, which is exactly where rows could be lost or copied wrongly, yet the clean run checks only the result code. I keep that run's output and compare it with the model, but only after allocs has been read from FaultOpsSeen. Building the model allocates as well, and doing so earlier would inflate the count. The loop resets the faults before arming each one, so these later allocations do not disturb it.

Comparing large vectors with EXPECT_EQ would print an unreadable failure, and the pictures in LargestSides have sides of up to 32768. expectExportedFile therefore reports the two sizes, the offset of the first difference, and whether that offset lies in the header, in the image data or after it. It uses std::mismatch with both end iterators, so files of different lengths are safe to compare. I include algorithm for it, which also covers std::copy.

RoundTrips, LargestSides and FixturePicturesRoundTrip keep their payload comparisons and gain the byte comparison beside them. The two checks answer different questions: one shows that an import restores the payload, the other that the file is the documented one. All the new expectations follow from the format described in pcx_writer.h, so they should hold for the exporter as it stands, and no production code has to change.

@@ -4,8 +4,11 @@
  * refusals, its allocation failures and its round trips through loadPcx. Payloads are built as a
  * 12-byte head of three little-endian words (pixel byte count, width, height), then the pixels,
  * and for Bitmap8 a 768-byte palette. exportOf runs the exporter into a buffer that is not empty
- * at the start. expectLinesEncodedApart decodes the exported data one plane line at a time with a
- * shared cursor, to show that runs stay inside their lines. Where netpbm's pcxtoppm is installed,
+ * at the start. expectedPcx builds the whole file a payload should give, from the format described
+ * in pcx_writer.h and without the exporter's or the importer's code; expectExportedFile compares
+ * an exported file with it byte for byte, and two files written out by hand hold both to account.
+ * expectLinesEncodedApart decodes the exported data one plane line at a time with a shared cursor,
+ * to show that runs stay inside their lines. Where netpbm's pcxtoppm is installed,
  * the picture it decodes is compared with the payload's pixels and with the fixtures' reference
  * PPMs.
  */
@@ -15,6 +18,7 @@
 
 #include <new>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -145,6 +149,91 @@
     EXPECT_EQ(cursor.position, size) << "data behind the last line";
 }
 
+// The reference encoder of one plane line, pad included: the plain greedy rule, runs of up to 63
+// equal bytes. Since n is at most 63, 0xC0 | n is the same as 0xC0 + n.
+Bytes greedyLine(const Bytes& line) {
+    Bytes out;
+    for (size_t i = 0; i < line.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+        if (n > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
+        out.push_back(line[i]);
+        i += n;
+    }
+    return out;
+}
+
+// The 128 header bytes of an exported file. palette is read only for Bitmap8.
+Bytes headerOf(uint32_t type, uint32_t width, uint32_t height, uint8_t planes, size_t bytesPerLine,
+               const uint8_t* palette) {
+    Bytes h(128, 0);
+    h[0] = 10;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = 8;
+    // xmin and ymin (offsets 4 and 6) stay 0; xmax and ymax are 16-bit words, low byte first.
+    h[8] = static_cast<uint8_t>(width - 1);
+    h[9] = static_cast<uint8_t>((width - 1) >> 8);
+    h[10] = static_cast<uint8_t>(height - 1);
+    h[11] = static_cast<uint8_t>((height - 1) >> 8);
+    // Offsets 12 and 14 are the header's two 16-bit resolution words, both 72.
+    h[12] = 72;
+    h[14] = 72;
+    // Only Bitmap8 copies the first 48 palette bytes into the header's small palette; for
+    // Bitmap24 those bytes stay zero.
+    if (type == kTypeBitmap8) std::copy(palette, palette + 48, h.begin() + 16);
+    h[65] = planes;
+    h[66] = static_cast<uint8_t>(bytesPerLine);
+    h[67] = static_cast<uint8_t>(bytesPerLine >> 8);
+    h[68] = 1;
+    return h;
+}
+
+// The whole file a good payload of the type should give.
+Bytes expectedPcx(const Bytes& payload, uint32_t type) {
+    auto word = [&payload](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(payload[at + i]) << (8 * i);
+        return v;
+    };
+    const uint32_t width = word(4);
+    const uint32_t height = word(8);
+    const uint8_t planes = type == kTypeBitmap8 ? 1 : 3;
+    const size_t bytesPerLine = (size_t{width} + 1) / 2 * 2;
+    const size_t rowBytes = size_t{width} * planes;
+    const uint8_t* rows = payload.data() + 12;
+    const uint8_t* palette = rows + rowBytes * height;
+    Bytes pcx = headerOf(type, width, height, planes, bytesPerLine, palette);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t plane = 0; plane < planes; ++plane) {
+            // The planes are red, green, blue while a payload pixel is blue, green, red, so plane 0
+            // takes the last byte of each pixel. Bitmap8 has the one byte.
+            const size_t channel = planes - 1 - plane;
+            Bytes line(bytesPerLine, 0);
+            for (size_t x = 0; x < width; ++x) line[x] = rows[y * rowBytes + x * planes + channel];
+            const Bytes encoded = greedyLine(line);
+            pcx.insert(pcx.end(), encoded.begin(), encoded.end());
+        }
+    }
+    if (type == kTypeBitmap8) {
+        pcx.push_back(12);
+        pcx.insert(pcx.end(), palette, palette + 768);
+    }
+    return pcx;
+}
+
+// Compares an exported file with expectedPcx. The files can be large, so a failure names the first
+// byte that differs instead of printing both.
+void expectExportedFile(const Bytes& pcx, const Bytes& payload, uint32_t type) {
+    const Bytes want = expectedPcx(payload, type);
+    const auto differ = std::mismatch(pcx.begin(), pcx.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - pcx.begin());
+    const size_t dataEnd = want.size() - (type == kTypeBitmap8 ? 769u : 0u);
+    const char* part = at < 128 ? "the header" : at < dataEnd ? "the image data" : "what follows the image data";
+    EXPECT_EQ(pcx.size(), want.size());
+    EXPECT_TRUE(pcx == want) << "first difference at byte " << at << ", in " << part;
+}
+
 TEST(EncodePcxLineTest, RunsStayInTheLineAndHighBytesAreMarked) {
     // With step 3, {1, 9, 9, 4, 9, 9, 4} is read at indices 0, 3 and 6, giving 1, 4, 4, and then a
     // pad 0 gives 1, C2 4, 0. 130 bytes of 0xD0 split 63 + 63 + 4 into FF D0 FF D0 C4 D0.
@@ -181,18 +270,6 @@
 // up to 63 from where the last one ended, the pad zeros going on with a run
 // of zeros, a lone byte from 0xC0 up as a run of one.
 TEST(EncodePcxLineTest, FastFormsWriteWhatTheGreedyRuleWrites) {
-    // The reference encoder; since n is at most 63, 0xC0 | n is the same as 0xC0 + n.
-    auto greedy = [](const Bytes& line) {
-        Bytes out;
-        for (size_t i = 0; i < line.size();) {
-            size_t n = 1;
-            while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
-            if (n > 1 || line[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
-            out.push_back(line[i]);
-            i += n;
-        }
-        return out;
-    };
     uint32_t seed = 11;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -222,7 +299,7 @@
         Bytes out(2 * (width + pad));
         const size_t written = encodePcxLine(values.data(), step, width, width + pad, out.data());
         out.resize(written);
-        ASSERT_EQ(out, greedy(line)) << "round " << round;
+        ASSERT_EQ(out, greedyLine(line)) << "round " << round;
     }
 }
 
@@ -236,33 +313,22 @@
         uint32_t width, height;
         uint8_t planes;
         uint16_t bytesPerLine;
-    } cases[] = {{kTypeBitmap8, 3, 2, 1, 4}, {kTypeBitmap24, 3, 2, 3, 4}, {kTypeBitmap8, 300, 1, 1, 300}};
+    } cases[] = {
+        {kTypeBitmap8, 3, 2, 1, 4},
+        {kTypeBitmap24, 3, 2, 3, 4},
+        // Width 300 gives xmax 299 (0x012B), bytes 2B 01, and height 300 the same for ymax.
+        {kTypeBitmap8, 300, 1, 1, 300},
+        {kTypeBitmap8, 2, 300, 1, 2},
+        // xmax, ymax and the bytes per line all need their high byte.
+        {kTypeBitmap24, 257, 258, 3, 258},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height);
         const Bytes pixels = pixelsOf(Pattern::Noise, size_t{c.width} * c.height * c.planes, 3);
         const Bytes payload = payloadOf(c.type, c.width, c.height, pixels, palette);
         const Exported e = exportOf(payload, c.type);
         ASSERT_EQ(e.result, ImageError::None);
-        Bytes want(128, 0);
-        want[0] = 10;
-        want[1] = 5;
-        want[2] = 1;
-        want[3] = 8;
-        // Width 300 gives xmax 299 (0x012B), bytes 2B 01; heights here are at most 2, so the high
-        // byte of ymax stays 0.
-        want[8] = static_cast<uint8_t>(c.width - 1);
-        want[9] = static_cast<uint8_t>((c.width - 1) >> 8);
-        want[10] = static_cast<uint8_t>(c.height - 1);
-        // Offsets 12 and 14 are the header's two 16-bit resolution words, both 72.
-        want[12] = 72;
-        want[14] = 72;
-        // Only Bitmap8 copies the first 48 palette bytes into the header's small palette; for
-        // Bitmap24 those bytes stay zero.
-        if (c.type == kTypeBitmap8) std::copy(palette.begin(), palette.begin() + 48, want.begin() + 16);
-        want[65] = c.planes;
-        want[66] = static_cast<uint8_t>(c.bytesPerLine);
-        want[67] = static_cast<uint8_t>(c.bytesPerLine >> 8);
-        want[68] = 1;
+        const Bytes want = headerOf(c.type, c.width, c.height, c.planes, c.bytesPerLine, palette.data());
         ASSERT_GT(e.pcx.size(), 128u);
         EXPECT_EQ(Bytes(e.pcx.begin(), e.pcx.begin() + 128), want);
         if (c.type == kTypeBitmap8) {
@@ -274,6 +340,68 @@
         }
         // Reading the type back from the exported header gives the type it was exported as.
         EXPECT_EQ(pcxEntryType(e.pcx.data(), e.pcx.size()), c.type);
+    }
+}
+
+// Two 3 x 2 files written out by hand. The exporter must give them, and so
+// must expectedPcx, which the other tests compare exported files with.
+TEST(ExportBitmapPcxTest, HandWrittenFiles) {
+    Bytes palette(768);
+    for (size_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i + 1);
+    const struct {
+        const char* name;
+        uint32_t type;
+        uint8_t planes;
+        Bytes pixels;
+        Bytes data;
+    } cases[] = {
+        // One line per row, each with a pad byte 0, which joins the zeros of the second row.
+        {"Bitmap8", kTypeBitmap8, 1, {1, 2, 3, 0xC0, 0, 0}, {1, 2, 3, 0, 0xC1, 0xC0, 0xC3, 0}},
+        // The pixels are blue, green, red; the lines of each row are red, green, blue.
+        {"Bitmap24",
+         kTypeBitmap24,
+         3,
+         {1, 2, 3, 1, 5, 3, 1, 5, 0xC8, 0, 0x10, 0xC0, 0, 0x20, 0xC0, 0, 0x30, 0xBF},
+         {0xC2, 3, 0xC1, 0xC8, 0, 2, 0xC2, 5, 0, 0xC3, 1, 0,
+          0xC2, 0xC0, 0xBF, 0, 0x10, 0x20, 0x30, 0, 0xC4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes want = {10, 5, 1, 8, 0, 0, 0, 0, 2, 0, 1, 0, 72, 0, 72, 0};
+        want.resize(128, 0);
+        if (c.type == kTypeBitmap8) std::copy(palette.begin(), palette.begin() + 48, want.begin() + 16);
+        want[65] = c.planes;
+        want[66] = 4;
+        want[68] = 1;
+        want.insert(want.end(), c.data.begin(), c.data.end());
+        if (c.type == kTypeBitmap8) {
+            want.push_back(12);
+            want.insert(want.end(), palette.begin(), palette.end());
+        }
+        const Bytes payload = payloadOf(c.type, 3, 2, c.pixels, palette);
+        const Exported e = exportOf(payload, c.type);
+        ASSERT_EQ(e.result, ImageError::None);
+        EXPECT_EQ(e.pcx, want);
+        EXPECT_EQ(expectedPcx(payload, c.type), want) << "the tests' own model of the file is wrong";
+    }
+}
+
+// Pictures of one value, at every width from 1 to past two full runs of 63:
+// each line is split on its own, though the next one goes on with the same
+// value, and the pad joins the run only where the value is 0.
+TEST(ExportBitmapPcxTest, FlatPictures) {
+    for (uint32_t width = 1; width <= 130; ++width) {
+        for (const uint8_t value : {uint8_t{0}, uint8_t{7}, uint8_t{0xC0}}) {
+            for (const uint32_t type : {kTypeBitmap8, kTypeBitmap24}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", value " << static_cast<int>(value)
+                                                << ", type " << type);
+                const size_t bpp = type == kTypeBitmap8 ? 1 : 3;
+                const Bytes payload = payloadOf(type, width, 3, Bytes(size_t{width} * 3 * bpp, value));
+                const Exported e = exportOf(payload, type);
+                ASSERT_EQ(e.result, ImageError::None);
+                expectExportedFile(e.pcx, payload, type);
+            }
+        }
     }
 }
 
@@ -304,6 +432,7 @@
                 const Loaded back = load(e.pcx, type);
                 ASSERT_EQ(back.result, ImageError::None);
                 EXPECT_TRUE(back.payload == payload);
+                expectExportedFile(e.pcx, payload, type);
                 // The planes are 1 or 3 and each line is padded to even, so width 33 gives 34
                 // bytes per line.
                 expectLinesEncodedApart(e.pcx, bpp, size.height, (size.width + 1) & ~1u,
@@ -327,6 +456,7 @@
             const Exported e = exportOf(payload, type);
             ASSERT_EQ(e.result, ImageError::None);
             EXPECT_TRUE(load(e.pcx, type).payload == payload);
+            expectExportedFile(e.pcx, payload, type);
         }
     }
 }
@@ -414,6 +544,35 @@
         ASSERT_EQ(e.result, ImageError::None);
         // Exporting and importing again must give the same payload as the first import.
         EXPECT_TRUE(load(e.pcx, type).payload == l.payload);
+        expectExportedFile(e.pcx, l.payload, type);
+    }
+}
+
+// One buffer for several exports: a shorter file leaves nothing of the
+// longer one before it, and a refusal in between empties the buffer without
+// spoiling the next export.
+TEST(ExportBitmapPcxTest, ReusedBufferHoldsOnlyTheNewFile) {
+    const struct {
+        const char* name;
+        uint32_t type;
+        Bytes payload;
+    } steps[] = {
+        {"large", kTypeBitmap24, payloadOf(kTypeBitmap24, 40, 30, pixelsOf(Pattern::HighBytes, 3600, 4))},
+        {"small", kTypeBitmap8, payloadOf(kTypeBitmap8, 3, 2, pixelsOf(Pattern::Noise, 6, 5))},
+        {"between", kTypeBitmap24, payloadOf(kTypeBitmap24, 33, 15, pixelsOf(Pattern::EveryValue, 1485, 6))},
+    };
+    platform::ByteBuffer pcx;
+    for (const bool refuseBetween : {false, true}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << (refuseBetween ? ", after a refusal" : ""));
+            if (refuseBetween) {
+                // Type 1 is no bitmap, whatever the payload.
+                EXPECT_EQ(exportBitmapPcx(s.payload.data(), s.payload.size(), 1, &pcx), ImageError::NotABitmap);
+                EXPECT_TRUE(pcx.empty());
+            }
+            ASSERT_EQ(exportBitmapPcx(s.payload.data(), s.payload.size(), s.type, &pcx), ImageError::None);
+            expectExportedFile(Bytes(pcx.begin(), pcx.end()), s.payload, s.type);
+        }
     }
 }
 
@@ -434,11 +593,15 @@
         SCOPED_TRACE(c.name);
         testing_support::ResetFaults();
         testing_support::SetFaultableAllocation(1);
-        ASSERT_EQ(exportOf(c.payload, kTypeBitmap24).result, ImageError::None);
+        const Exported clean = exportOf(c.payload, kTypeBitmap24);
+        ASSERT_EQ(clean.result, ImageError::None);
         // A clean run counts how many allocations can be made to fail; this includes the test's
         // own copies, which is why the check is at least and not equal.
         const uint64_t allocs = testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc);
         EXPECT_GE(allocs, c.allocs);  // and the test's own copies
+        // A file that was made again larger lost nothing on the way. Checked after the count is
+        // read, since building the expected file allocates too.
+        expectExportedFile(clean.pcx, c.payload, kTypeBitmap24);
         // Each allocation in turn is made to fail with ENOMEM, in a fresh fault state every time.
         for (uint64_t n = 1; n <= allocs; ++n) {
             testing_support::ResetFaults();
